The rendering test asks for a redraw by resizing the image or attaching a new context, but not by marking an unchanged-size image dirty, which is how owners announce new content. Cover that case and prove that the framebuffer then shows the new content.

An owner of an OpenGLDynamicImage calls setDirty() when its content changes at the same size, and expects the manager to draw it again. The rendering test gets its second picture from setSize (600, 300), so it covers the size path only. SolidImage also could not reveal stale content, because render() always clears to the constant opaque red: the pixel at (10, 10) would be 0xffff0000 both before and after a redraw.

Counting renders alone would show that render() ran, but not that its result reached the image that gets painted. I therefore give SolidImage a settable fill colour and look at the captured frame. The colour is atomic because the test writes it on the message thread while render() reads it on the render thread, like the other members there. Its default, 0xffff0000, still yields glClearColor (1, 0, 0, 1), so tests that leave it alone draw the same red. With 0xff0000ff the call becomes (0, 0, 1, 1).

The new case belongs after the resize checks and before detachContext(), while the framebuffer is still alive. There is one timing trap. The render counter increases inside render(), and the manager may clear the dirty flag only after that call returns; I would have to check which order it uses. A setDirty() made in that gap could be lost, so the test first waits until isDirty() is false. It then changes the colour, marks the image dirty and repaints the host.

Waiting for a blue pixel at (10, 10) proves the redraw, since the earlier fill was red. At 600 x 300 in the 1024-pixel framebuffer, (599, 299) must be blue too, while (600, 10) and (10, 300) lie just outside the drawn region and must stay transparent. The frame width must still be 1024 and the created counter 1, because marking an image dirty needs no new context.

@@ -17,7 +17,8 @@
 
 namespace
 {
-    // Fills its region with opaque red and remembers what the manager set up.
+    // Fills its region with one colour, opaque red unless a test picks another,
+    // and remembers what the manager set up.
     struct SolidImage : public OpenGLDynamicImage
     {
         void contextCreated() override  { ++created; }
@@ -31,7 +32,8 @@
                 viewport[(size_t) i] = v[i];
 
             scissorOn = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE;
-            glClearColor (1.0f, 0.0f, 0.0f, 1.0f);
+            const juce::Colour fill (fillColour.load());
+            glClearColor (fill.getFloatRed(), fill.getFloatGreen(), fill.getFloatBlue(), fill.getFloatAlpha());
             glClear (GL_COLOR_BUFFER_BIT);
             ++renders;
         }
@@ -39,6 +41,7 @@
         std::atomic<int> created { 0 }, closing { 0 }, renders { 0 };
         std::array<std::atomic<int>, 4> viewport {};
         std::atomic<bool> scissorOn { false };
+        std::atomic<juce::uint32> fillColour { 0xffff0000u };
     };
 
     // The top-level component that owns the context, as the main panel does.
@@ -242,6 +245,20 @@
     EXPECT_EQ (image.getImage().getWidth(), 1024);
     EXPECT_EQ (image.viewport[1].load(), 724);
 
+    // Marked dirty at an unchanged size, the image shows its new content.
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return ! image.isDirty(); }));
+    image.fillColour = 0xff0000ffu;
+    image.setDirty();
+    host.repaint();
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return host.frame().getPixelAt (10, 10).getARGB() == 0xff0000ffu; }));
+
+    const auto redrawn = host.frame();
+    EXPECT_EQ (redrawn.getWidth(), 1024);
+    EXPECT_EQ (redrawn.getPixelAt (599, 299).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (redrawn.getPixelAt (600, 10).getAlpha(), 0);
+    EXPECT_EQ (redrawn.getPixelAt (10, 300).getAlpha(), 0);
+    EXPECT_EQ (image.created.load(), 1);
+
     host.detachContext();
     EXPECT_EQ (image.closing.load(), 1);
     EXPECT_EQ (image.getImage().getWidth(), 64);
